The relay in front of the test server handles only requests without a body. When a client sends a POST or PUT, the body bytes are held back until a blank line turns up, and then they are recorded and tagged as if they were a request head. The server waits for data that has already arrived, or gets it with a foreign header inside, and the recorded heads no longer match what was sent. Bodies with a Content-Length and chunked bodies should reach the server unchanged and without delay, and the recorded heads should hold heads alone. Requests without a body should behave as they do now.

The loop in `relay()` knows only one kind of data coming from the client. It appends what it reads to `pending`, looks for `"\r\n\r\n"`, and takes everything up to and including that marker as a request head. The comment above the function states the assumption openly: requests in the tests are GETs, so nothing but heads flows from the client. As soon as a test sends a body, that assumption fails, and nothing in the loop notices.

There are two ways for it to fail, depending on what the body contains. If the body has no blank line, `indexOf` returns -1 and the bytes stay in `pending`. The server has the head by then and knows that a body should follow, so it probably waits for it while the client waits for an answer. If the body does contain a blank line, the part up to that line goes through `record()` as a head and is sent on with the extra header put in after its first line.

A counted body shows the first failure. Take `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`. Today the head is recorded and forwarded, and then `hello` sits in `pending`. If the client goes on to send `GET /b HTTP/1.1` and a blank line on the same connection, the next recorded head begins with `helloGET /b HTTP/1.1`. The target is still split out as `/b`, but the record is no longer what the client sent as a head.

A chunked body shows the second failure, and it is worse. The body `5\r\nhello\r\n0\r\n\r\n` ends in exactly the marker that the loop looks for, so all 15 bytes count as a head. The first line is `5`, which has no space, so the target is empty. What goes to the server is `5\r\n`, then the `X-Wiretap-Target` header line with an empty value, and only then `hello`. The server therefore reads five bytes of the header name as the chunk data.

The record matters as much as the forwarding. The test portal reads `heads()` from the tap, so whatever is stored there is what the tests go by. A body fragment in that list gives a wrong count of requests and wrong contents, even where the server happens to cope with the bytes it receives.

The cure is to know where each body ends. I add a small class, `BodyScanner`, to the anonymous namespace. It is told about each head through `start()`, and `take()` then says how many bytes at the front of `pending` still belong to the body. The loop passes exactly those bytes to the server and looks for the next head only once `done()` is true. With the counted example, `take()` returns 5 for `hello`, the scanner is done, and the following head is recorded as `GET /b HTTP/1.1` from its first byte.

A simpler idea would be to forward everything unchanged after the first head. That would get bodies through, but later requests on a kept-alive connection would then be neither recorded nor tagged, and the loop plainly expects several heads per connection. Another idea is to collect a whole body in `pending` before sending it. That delays the server for no benefit and holds the body in memory, whereas passing on each part as it arrives needs only a count and a state.

For the chunked form the scanner has to walk through the structure, because a blank line can occur inside chunk data. It reads a size line in hexadecimal, skips that many bytes, reads the line end behind them and returns to the next size line. A size of zero leads to the trailer, which ends at the first empty line. For the 15-byte example this gives a size of 5, the data, a line end, a size of 0 and an empty trailer line, so `take()` returns 15 and nothing in the body is recorded or tagged.

Reads can split the stream anywhere, including in the middle of a size line. The scanner therefore keeps a partial line in `line_` between calls instead of demanding a complete one. This also means that `take()` uses at least one byte whenever there is data and the body is not finished. The inner loop depends on that, because it runs as long as `pending` is not empty and would otherwise spin.

The two headers need some care. Header names are case-insensitive, so `headerValue()` compares them in lower case, and it starts behind the request line because a target may contain a colon. If a head has both `Transfer-Encoding: chunked` and `Content-Length`, the chunked form decides, as HTTP prescribes. A head with neither header, or with a length of 0, has no body, and the scanner is done at once. A plain GET thus takes the same path through `record()` and the tagging as before.

A length or chunk size that cannot be parsed, or that is negative, leaves no way to find the end of the body. I do not want the relay to guess, and judging bad requests is the server's job. In that case the scanner goes into a state in which everything that follows on the connection is passed on as body. The server sees the client's bytes unchanged and can refuse them, and no invented head gets into the record.

The place where `start()` is called matters too. It has to come after the reset branch, since that branch returns and the client is gone. It also has to come before the tagged head is sent, so that the scanner knows about the body even if that send fails. Otherwise, body bytes that are read later could still be taken for a head. For a request that is to be reset, the server continues to see nothing, and that includes the body, which is dropped together with the connection.

Three comments have to follow the code. The one above `relay()` gives the GET assumption as a reason, which is no longer needed. The one above `pending` speaks only of heads, although the buffer now also holds body bytes for a short time. The summary at the top should say that bodies pass through unchanged, because that is now part of what the relay promises.

A test should send a POST with `Content-Length` and a second request on the same connection, then check that the handler receives the exact body and that `heads()` holds two entries, each beginning with its own request line. The same test with a chunked body should put `\r\n\r\n` inside the chunk data, since that is the case in which searching for the marker goes wrong. It is also worth writing the body in several small pieces, with one cut inside a size line, so that the state kept between reads is exercised. The existing GET tests should cover the path without a body.

@@ -1,6 +1,7 @@
 /*
  * Relays loopback connections to a backend port, noting each request head and adding a header with
- * its target. acceptLoop() starts a relay() thread per client, which opens its own backend
+ * its target. Request bodies pass through unchanged; BodyScanner tells where each one ends.
+ * acceptLoop() starts a relay() thread per client, which opens its own backend
  * connection and runs a second thread for the bytes coming back. record() decides for each head
  * whether it is passed on or the client is reset. One mutex guards the heads, the reset counts and
  * the list of sockets, which these threads share with the caller.
@@ -95,6 +96,107 @@
     }
     return true;
 }
+
+// Returns the value of the first header called `name`, which is given in lower case, or an empty
+// array when the head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts behind the request line, whose target may hold a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Follows the body of one request at a time to find where it ends. The bytes may come in pieces of
+// any size, so what is known so far is kept between the calls.
+class BodyScanner
+{
+public:
+    // Reads from a request head how the body behind it is delimited.
+    void start(const QByteArray &head)
+    {
+        const QByteArray length = headerValue(head, "content-length");
+        // Chunks take precedence over a length when a head names both.
+        chunked_ = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+        if (chunked_)
+            state_ = State::Size;
+        else if (length.isEmpty())
+            state_ = State::Done;
+        else
+            expect(length, 10, State::Done);
+    }
+
+    bool done() const
+    {
+        return state_ == State::Done;
+    }
+
+    // Returns how many bytes at the front of `data` belong to the body. While the body is not done
+    // that is at least one byte of any data that is not empty.
+    int take(const QByteArray &data)
+    {
+        if (state_ == State::Endless)
+            return int(data.size());
+        int used = 0;
+        while (state_ != State::Done && state_ != State::Endless && used < data.size()) {
+            if (state_ == State::Data) {
+                const qint64 part = std::min<qint64>(left_, data.size() - used);
+                used += int(part);
+                left_ -= part;
+                if (left_ == 0)
+                    state_ = chunked_ ? State::DataEnd : State::Done;
+                continue;
+            }
+            // The other states read whole lines, which may be cut anywhere between two calls.
+            const char c = data.at(used++);
+            if (c != '\n') {
+                line_.append(c);
+                continue;
+            }
+            endLine(line_.trimmed());
+            line_.clear();
+        }
+        return used;
+    }
+
+private:
+    // Size, DataEnd and Trailer occur in chunked bodies only: the line with the size of a chunk,
+    // the line end behind its data, and the lines after the last chunk.
+    enum class State { Done, Data, Size, DataEnd, Trailer, Endless };
+
+    // Sets the number of data bytes that come next, or goes to `atZero` when there are none.
+    void expect(const QByteArray &digits, int base, State atZero)
+    {
+        bool ok = false;
+        left_ = digits.trimmed().toLongLong(&ok, base);
+        // Without a usable number the end cannot be found, so all that follows counts as body and
+        // the server is left to refuse it.
+        if (!ok || left_ < 0)
+            state_ = State::Endless;
+        else
+            state_ = left_ > 0 ? State::Data : atZero;
+    }
+
+    void endLine(const QByteArray &line)
+    {
+        // Extensions may follow the size of a chunk behind a semicolon.
+        if (state_ == State::Size)
+            expect(line.split(';').first(), 16, State::Trailer);
+        else if (state_ == State::DataEnd)
+            state_ = State::Size;
+        else if (line.isEmpty())
+            state_ = State::Done;
+    }
+
+    State state_ = State::Done;
+    bool chunked_ = false;
+    qint64 left_ = 0;
+    QByteArray line_;
+};
 } // namespace
 
 WireTap::WireTap(quint16 backendPort) : backendPort_(backendPort)
@@ -205,9 +307,8 @@
     }
 }
 
-// Client to server: request heads are recorded and tagged; the server's bytes
-// go back untouched. Requests in the tests are GETs, so nothing but heads
-// flows from the client.
+// Client to server: request heads are recorded and tagged, and the bodies
+// behind them are passed on unchanged. The server's bytes go back untouched.
 void WireTap::relay(Socket client)
 {
     const Socket server = connectLoopback(backendPort_);
@@ -229,15 +330,26 @@
                 break;
         ::shutdown(client, sendingWay);
     });
-    // Kept between reads, because a head may arrive in pieces and one read may bring several
-    // heads.
+    // Both are kept between reads, because a head or a body may arrive in pieces and one read may
+    // bring several requests.
     QByteArray pending;
+    BodyScanner body;
     char buffer[16384];
     int n;
     while ((n = int(::recv(client, buffer, sizeof buffer, 0))) > 0) {
         pending.append(buffer, n);
-        int end;
-        while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
+        while (!pending.isEmpty()) {
+            if (!body.done()) {
+                // Sent on as it arrives, so the server never waits for bytes that are held here.
+                const QByteArray part = pending.left(body.take(pending));
+                pending.remove(0, part.size());
+                if (!sendAll(server, part.constData(), static_cast<size_t>(part.size())))
+                    break;
+                continue;
+            }
+            const int end = pending.indexOf("\r\n\r\n");
+            if (end < 0)
+                break;
             const QByteArray head = pending.left(end + 4);
             pending.remove(0, end + 4);
             const int lineEnd = head.indexOf("\r\n");
@@ -246,6 +358,7 @@
             // space gives an empty target.
             const QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
             if (record(head, target)) {
+                // A body behind this head is dropped together with the connection.
                 ::shutdown(server, bothWays);
                 // The other thread writes to the client, so it must have ended before
                 // resetClient() closes that socket.
@@ -253,6 +366,8 @@
                 resetClient(client);
                 return;
             }
+            // Set before the head is sent, so the body is not taken for a head if sending fails.
+            body.start(head);
             // Hex, because the server decodes percent escapes in header values too.
             const QByteArray tagged = head.left(lineEnd + 2) + targetHeader + ": " +
                                       target.toHex() + "\r\n" + head.mid(lineEnd + 2);
